The search provider does all its work on the main loop, so while a street search runs, no other D-Bus call is answered and the end of the session goes unnoticed. Make the service stay responsive during the searches for GNOME Shell and for KRunner, so that a chosen result does not wait behind a search. Results and their order must stay as they are, and searches should still be answered in the order they came. Another call may now be answered before an earlier search. When the session ends, searches not yet begun may go unanswered.

Three handlers search the street index: on_get_initial_result_set, on_get_subsearch_result_set and on_match. Each one takes an Answering, calls provider::find or provider::narrow, completes the invocation and returns TRUE. All of that happens inside the signal handler, so the main loop dispatches nothing else until the search is over. A Run call that arrives during a Match sits in the queue, and so does the "closed" signal that main connects to g_application_quit.

How long that lasts depends on the index. provider::find walks the whole index on each call, and a desktop sends a new query as the user types, so several searches can easily stand in line. One search is probably short, but the comment on Answering already allows for a search longer than the idle time. The design should therefore not depend on searches being quick.

I want to move only the search itself to another thread. Parsing the arguments, building the reply and completing the invocation stay on the main loop. The worker then handles plain data: a text or a list of positions goes in, and a vector of provider::Found comes out. Translated descriptions and GVariant building stay where they are today.

GDBus has a flag on the interface skeleton that runs every handler in a thread, and it looks like the shorter way. It does not suit this program, because Answering calls g_application_hold and g_application_release, and the use count behind them is not protected against concurrent use. With that flag, every handler would change the count from a worker thread. So the hold has to be taken and released on the main loop, while the search runs somewhere else.

I choose a GThreadPool limited to one thread rather than GTask's shared pool. With one thread, searches run in the order they were called for, and their replies are queued in that same order. Two searches also never run at once, so I do not have to prove that provider::find is safe against itself. The LooseSearch behind it keeps its buffers per object, so parallel searches would probably work, but nothing here needs them. The cost is that one search still waits for the search before it, as it does today.

Each call becomes a PendingSearch, which holds the Answering, a function that searches, a function that replies, and the found streets. start_search creates it on the main loop and pushes it to the pool. run_search fills in found on the worker and hands the object back, and reply_to_search replies and deletes it on the main loop. Answering is the first member and is therefore destroyed last, so the hold ends after the reply, and the inactivity timeout still starts there.

The way back to the main loop needs some care. g_main_context_invoke may run its function directly in the calling thread when that thread can acquire the context, which would release the hold on the worker. g_idle_add_full always goes through the loop, so run_search uses it. I give it G_PRIORITY_DEFAULT, because the usual idle priority would let a steady stream of incoming calls hold finished replies back.

The arguments must outlive the handler. terms, previous and query are only safe to read until the handler returns, so the search functions capture a std::string and a vector of positions by value. The invocation is different: returning TRUE tells the generated code that the call is handled, and the invocation then belongs to the service until a complete function consumes it. The skeleton pointers stay valid because the application owns them, and the application is alive whenever its main loop dispatches a reply.

Take a KRunner session that sends Match with "atlsa" and then Run while the search is going on. Under the present lines, on_match calls provider::find("atlsa", streets) in place and completes the reply, and only then does the loop dispatch Run. Under the new lines, on_match copies "atlsa", queues the search and returns TRUE at once, so Run can be dispatched while the worker is still searching. The Match reply follows with the same matches, because the same find call feeds the same loop over found.

For a subsearch, suppose previous holds three ids and one of them is no id of this provider. The present loop leaves that id out, and earlier holds two positions. positions_of applies the same position_of test against the same record_count, so provider::narrow receives the same two positions in the same order. The ids are still parsed before the handler returns, which keeps the caller's array out of the worker.

The end of the process needs thought as well. When the bus closes, g_application_quit ends the loop, and main then drops the application and returns. If a search were still running at that point, it could read static data while the process is destroying it, and a crash there would spoil the status 0 that main promises. finalize therefore frees the pool with both immediate and wait set: a running search finishes, and those queued behind it are dropped.

Dropped searches are neither answered nor deleted. That is acceptable because finalize runs when main gives up the application, right before the process ends, and a closed connection can carry no reply anyway. Deleting them there would also be wrong, since their Answering would release an application that is being finalized. In the ordinary idle exit no search can be pending, because each one holds the application until its reply is made.

The pool is created in ruvalis_search_provider_init, next to the skeletons and before connect_handlers, so no handler can meet a provider without one. It is not exclusive, so GLib needs no thread until the first search is pushed. I considered creating the pool at startup and freeing it at shutdown, but GApplication may still iterate its context after shutdown, and a late call would then find no pool. init and finalize match the lifetime of the handlers better.

A test should pin down that all three searching calls return the same replies as before, including an unknown id among previous and a query that finds nothing. Sending several Match calls without waiting should give replies in the order of the calls. With a one-second idle time, a search should still be answered before the service leaves the bus. Closing the bus with searches queued should still end the process with status 0. That another call can overtake a search is harder to test reliably, because it needs a search that lasts long enough to observe.

@@ -8,6 +8,11 @@
 // It is a GApplication service, as GNOME's own providers are: each answer
 // holds the application, and GLib ends it once nothing has held it for the
 // inactivity timeout.
+//
+// The searches run on a thread of their own, one after another, so that the
+// main loop goes on answering the other calls and hears the session end.
+// Everything else, the replies to the searches included, is done on the
+// main loop.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -16,7 +21,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/gazetteer.h"
@@ -40,12 +48,14 @@
 }  // namespace
 
 // The application: both interfaces' objects, which it puts on the bus as it
-// registers, and the size of the index, which the ids are checked against.
+// registers, the size of the index, which the ids are checked against, and
+// the one thread that searches, with the searches that wait for it.
 struct _RuvalisSearchProvider {
     GApplication parent;
     RuvalisGnomeShellSearchProvider2* shell;
     RuvalisKdeKrunner1* runner;
     std::size_t record_count;
+    GThreadPool* searches;
 };
 
 G_DECLARE_FINAL_TYPE(RuvalisSearchProvider, ruvalis_search_provider, RUVALIS, SEARCH_PROVIDER,
@@ -58,6 +68,9 @@
 // starts when the last hold is released, after the reply has gone: a search
 // longer than the idle time cannot end the service as it answers, and the
 // caller's next call finds it there.
+//
+// GLib does not guard the count of holds against other threads: make and
+// destroy an Answering on the main loop only.
 class Answering {
 public:
     explicit Answering(gpointer provider) : application_(G_APPLICATION(provider)) {
@@ -115,6 +128,59 @@
     return array;
 }
 
+// The positions that the ids name, in their order; an id that is not one of
+// ours is left out.
+std::vector<std::size_t> positions_of(const gchar* const* ids, std::size_t record_count) {
+    std::vector<std::size_t> positions;
+    for (const gchar* const* id = ids; *id != nullptr; ++id) {
+        if (const auto position = provider::position_of(*id, record_count)) {
+            positions.push_back(*position);
+        }
+    }
+    return positions;
+}
+
+using FoundStreets = std::vector<provider::Found>;
+using SearchFunction = std::function<FoundStreets()>;
+using ReplyFunction = std::function<void(const FoundStreets&)>;
+
+// A call that waits for its search. The main loop makes it, the searching
+// thread fills in what it found, and the main loop replies and destroys it.
+// The hold comes first, so that it is the last to go.
+struct PendingSearch {
+    Answering answering;
+    SearchFunction search;
+    ReplyFunction reply;
+    FoundStreets found;
+};
+
+// On the main loop: replies, then lets go of the application.
+gboolean reply_to_search(gpointer data) {
+    const std::unique_ptr<PendingSearch> pending(static_cast<PendingSearch*>(data));
+    pending->reply(pending->found);
+    return G_SOURCE_REMOVE;
+}
+
+// On the searching thread: searches, then hands the call back to the main
+// loop. g_main_context_invoke would not do: it may run the reply right here.
+// The priority is that of the incoming calls, so that they cannot keep a
+// finished search from its reply.
+void run_search(gpointer data, gpointer) {
+    PendingSearch* const pending = static_cast<PendingSearch*>(data);
+    pending->found = pending->search();
+    g_idle_add_full(G_PRIORITY_DEFAULT, reply_to_search, pending, nullptr);
+}
+
+// Has the searching thread run `search` after those already waiting, and the
+// main loop call `reply` with what it found. Both outlive the handler that
+// calls this, so they must own what they use of the call's arguments.
+void start_search(gpointer provider, SearchFunction search, ReplyFunction reply) {
+    const RuvalisSearchProvider* const self = static_cast<RuvalisSearchProvider*>(provider);
+    PendingSearch* const pending =
+        new PendingSearch{Answering(provider), std::move(search), std::move(reply), {}};
+    g_thread_pool_push(self->searches, pending, nullptr);
+}
+
 // Starts the Ruvalis window, as its desktop entry does.
 bool start_window(GDBusMethodInvocation* invocation) {
     GDesktopAppInfo* const app = g_desktop_app_info_new(desktop_id);
@@ -135,11 +201,13 @@
 gboolean on_get_initial_result_set(RuvalisGnomeShellSearchProvider2* shell,
                                    GDBusMethodInvocation* invocation, const gchar* const* terms,
                                    gpointer data) {
-    const Answering answering(data);
-    std::vector<std::string> ids;
-    const auto found = provider::find(text_of(terms), streets);
-    ruvalis_gnome_shell_search_provider2_complete_get_initial_result_set(
-        shell, invocation, id_array(found, ids).data());
+    start_search(
+        data, [text = text_of(terms)] { return provider::find(text, streets); },
+        [shell, invocation](const FoundStreets& found) {
+            std::vector<std::string> ids;
+            ruvalis_gnome_shell_search_provider2_complete_get_initial_result_set(
+                shell, invocation, id_array(found, ids).data());
+        });
     return TRUE;
 }
 
@@ -148,18 +216,17 @@
                                      GDBusMethodInvocation* invocation,
                                      const gchar* const* previous, const gchar* const* terms,
                                      gpointer data) {
-    const Answering answering(data);
     const RuvalisSearchProvider* const self = static_cast<RuvalisSearchProvider*>(data);
-    std::vector<std::size_t> earlier;
-    for (const gchar* const* id = previous; *id != nullptr; ++id) {
-        if (const auto position = provider::position_of(*id, self->record_count)) {
-            earlier.push_back(*position);
-        }
-    }
-    std::vector<std::string> ids;
-    const auto found = provider::narrow(text_of(terms), earlier, streets);
-    ruvalis_gnome_shell_search_provider2_complete_get_subsearch_result_set(
-        shell, invocation, id_array(found, ids).data());
+    start_search(
+        data,
+        [text = text_of(terms), earlier = positions_of(previous, self->record_count)] {
+            return provider::narrow(text, earlier, streets);
+        },
+        [shell, invocation](const FoundStreets& found) {
+            std::vector<std::string> ids;
+            ruvalis_gnome_shell_search_provider2_complete_get_subsearch_result_set(
+                shell, invocation, id_array(found, ids).data());
+        });
     return TRUE;
 }
 
@@ -216,12 +283,10 @@
     return TRUE;
 }
 
-gboolean on_match(RuvalisKdeKrunner1* runner, GDBusMethodInvocation* invocation, const gchar* query,
-                  gpointer data) {
-    const Answering answering(data);
+// The found streets as KRunner takes its matches; a floating reference.
+GVariant* matches_of(const FoundStreets& found) {
     GVariantBuilder matches;
     g_variant_builder_init(&matches, G_VARIANT_TYPE("a(sssida{sv})"));
-    const auto found = provider::find(query, streets);
     for (std::size_t rank = 0; rank < found.size(); ++rank) {
         const StreetRecord& record = streets[found[rank].position];
         const bool exact = found[rank].group == ruvalis::LooseGroup::EXACT;
@@ -234,7 +299,16 @@
             provider::match_text(record).c_str(), icon_name, exact ? exact_match : possible_match,
             provider::relevance(found[rank].group, rank), &properties);
     }
-    ruvalis_kde_krunner1_complete_match(runner, invocation, g_variant_builder_end(&matches));
+    return g_variant_builder_end(&matches);
+}
+
+gboolean on_match(RuvalisKdeKrunner1* runner, GDBusMethodInvocation* invocation, const gchar* query,
+                  gpointer data) {
+    start_search(
+        data, [text = std::string(query)] { return provider::find(text, streets); },
+        [runner, invocation](const FoundStreets& found) {
+            ruvalis_kde_krunner1_complete_match(runner, invocation, matches_of(found));
+        });
     return TRUE;
 }
 
@@ -319,6 +393,11 @@
 
 void finalize(GObject* object) {
     RuvalisSearchProvider* const self = RUVALIS_SEARCH_PROVIDER(object);
+    // Only the end of the session leaves searches here. The one that runs is
+    // waited for, so that it does not read the program's data as the process
+    // takes it down; those behind it are dropped, as no one is left to hear
+    // their answers.
+    g_thread_pool_free(self->searches, TRUE, TRUE);
     g_object_unref(self->shell);
     g_object_unref(self->runner);
     G_OBJECT_CLASS(ruvalis_search_provider_parent_class)->finalize(object);
@@ -351,6 +430,9 @@
     self->shell = ruvalis_gnome_shell_search_provider2_skeleton_new();
     self->runner = ruvalis_kde_krunner1_skeleton_new();
     self->record_count = provider::record_count(streets);
+    // One thread: the searches are answered in the order they came, and no
+    // two of them run at once.
+    self->searches = g_thread_pool_new(run_search, nullptr, 1, FALSE, nullptr);
     connect_handlers(self);
 }
 
@@ -368,7 +450,8 @@
     g_application_set_inactivity_timeout(application,
                                          idle_milliseconds(idle_seconds_from_environment()));
     // The bus goes away at the end of the session, which needs no word: the
-    // service ends with it, with status 0, rather than by GLib's SIGTERM.
+    // service ends with it, with status 0, rather than by GLib's SIGTERM. It
+    // waits for no more than the search that is running, if there is one.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_signal_connect_swapped(bus, "closed", G_CALLBACK(g_application_quit), application);
     const int status = g_application_register(application, nullptr, nullptr)
